A failing check in two of the login tests can disturb the rest of the test run. The test that shortens the connection checking cycle to 1 puts it back to 10 only in its last statement, so an assertion that ends the test earlier leaves the short cycle in force for whatever runs next. The test that queries a user's right reads the last logged request even if none reached the server, which is undefined behaviour. Both tests should fail cleanly: the cycle goes back to 10 however the test ends, and a missing request is reported as a failure.

The checking cycle is a setting of the library, not of the fixture. `BeforeConnectNothingIsStoredAndANewConnectionStartsEmpty` calls `ut3_set_connection_checking_cycle(1)` after its first session and `ut3_set_connection_checking_cycle(10)` as its very last statement. Between the two stand fatal assertions, for example `ASSERT_TRUE(Mgr().FindQdapi(3))` and `ASSERT_TRUE(n3.server->waitForConnections(1))` just before the end. A failing `ASSERT_TRUE` returns from the test body, so the statement that restores the cycle is skipped.

Take `FindQdapi(3)` returning false. Under the present lines the body returns there and the cycle stays at 1. Any later test in the same process then runs with a checking thread that works more often than it expects, and that can change request counts or log lines it looks at. `DnMgr::TearDown` puts back the data-node check interval but does not touch this cycle. Whether the base `CcConnect::TearDown` does still has to be checked; the explicit reset in the test suggests that it does not.

The second weakness is in `RightOfAUser`. It takes `.back()` of the vector that `requests(qdsim::kCcCmdAuthOfUser)` returns, without checking that the vector has an element. The query before it is checked with `EXPECT_EQ`, which records a failure and carries on. `ConnectHost` does use `ASSERT_EQ`, but inside a helper, where it leaves only the helper and not the test. So if the connection fails, the query probably returns an error code without sending anything, the log is empty, and `.back()` on an empty vector is undefined behaviour. The process may crash and take the results of the remaining tests with it, when all that is needed is one readable failure.

For the cycle I want the restore tied to scope exit. Repeating the reset before each assertion would be easy to miss when somebody adds another one. Turning the assertions into `EXPECT_TRUE` would weaken the test, because the later steps make no sense when the earlier ones fail. Moving the reset into `Login::TearDown` would work, but it would separate it from the one test that needs it and run it for tests that never change the cycle. A small class whose constructor sets 1 and whose destructor sets 10 fits best, and `TarnLogCapture` in the fixture header already manages a test-scoped setting in the same way.

The class, `ShortCheckingCycle`, makes the same two calls with the same literals, so a passing test sets the same values as before. I leave the value 10 fixed instead of saving the previous one, because this test uses only the setter and I know of no matching getter. Copying is deleted, since a copy would restore the cycle while the first object is still in use.

Order matters in one respect. The object is created where the setter is called today, after the first `nt3_disconnect` and before the second `ConnectHost`. It is declared later than the test's log capture, so it is destroyed first, and the cycle goes back to 10 while the log is still open, as it does now. The destructor also runs before the fixture's `TearDown`, which again matches the present order on the passing path.

With `FindQdapi(3)` false, the new lines still return at the same assertion and still report it, but the destructor then sets the cycle to 10. In `RightOfAUser`, the log is read once into `asked`. With one request logged, `asked.back()` is the same request as today and its two members are checked as before. With no request logged, `ASSERT_FALSE(asked.empty())` fails with a message and the test ends there.

I require at least one request and not exactly one. The test is about the content of the last request, and an exact count would be a new claim about how often the client sends. No existing check is dropped or loosened. I add no separate test for the restore, because these tests have no way to read the cycle back, and observing it through the checking thread's timing would make a slow and fragile test. What has to hold is that both tests still pass unchanged on a healthy run.

@@ -39,6 +39,19 @@
 }
 
 using Creds = std::pair<std::string, std::string>;
+
+// Shortens the connection checking cycle to 1 for the scope of a test. The
+// cycle belongs to the library and outlives the test, and a failed ASSERT
+// returns from the test body at once; the destructor therefore sets it back
+// to 10, so that no later test in the process runs with the short cycle.
+class ShortCheckingCycle {
+public:
+    ShortCheckingCycle() { ut3_set_connection_checking_cycle(1); }
+    ~ShortCheckingCycle() { ut3_set_connection_checking_cycle(10); }
+    // A copy would set the cycle back while the first object is still in use.
+    ShortCheckingCycle(const ShortCheckingCycle&) = delete;
+    ShortCheckingCycle& operator=(const ShortCheckingCycle&) = delete;
+};
 
 class Login : public DnMgrUsers {
 protected:
@@ -229,7 +242,11 @@
     int32 right = -1;
     EXPECT_EQ(sc3_query_auth_of_user("operator", "alarm.ack", &right), 0);
     EXPECT_EQ(right, 5);
-    const qdsim::Request sent = host_->server().requests(qdsim::kCcCmdAuthOfUser).back();
+    // The checks above do not end the test, so the log may be empty here when the connection or
+    // the query failed; back() needs at least one request.
+    const auto asked = host_->server().requests(qdsim::kCcCmdAuthOfUser);
+    ASSERT_FALSE(asked.empty()) << "the query did not reach the config centre";
+    const qdsim::Request& sent = asked.back();
     proto::VecString body;
     ASSERT_TRUE(body.ParseFromArray(sent.body.data(), static_cast<int>(sent.body.size())));
     ASSERT_EQ(body.member_size(), 2);
@@ -259,8 +276,9 @@
     ASSERT_EQ(sc3_login("operator", "Secret1"), 0);
     ASSERT_EQ(nt3_disconnect(), 0);
     // A short cycle lets the checking thread make its passes within the waits below. It is set
-    // back to 10 at the end.
-    ut3_set_connection_checking_cycle(1);
+    // back to 10 when the test ends, also when one of the assertions below ends it early. Being
+    // declared after log, the object goes first, while the log is still open.
+    ShortCheckingCycle cycle;
     ConnectHost();
     EXPECT_EQ(Stored(), Creds()) << "the pair went with the connection record";
 
@@ -283,7 +301,6 @@
     ASSERT_TRUE(Mgr().FindQdapi(3));
     ASSERT_TRUE(n3.server->waitForConnections(1));
     EXPECT_EQ(n3.server->requestCount(kLogin), 0u);
-    ut3_set_connection_checking_cycle(10);
 }
 
 // The whole request log of a server holds no byte string equal to text.
